The settings fuzz target covers only part of how a value lives. "Path" is only ever written as a string and "W" as a number, so the target itself never replaces a value with one of the other type. Values and keys are not deleted, and the reading pass ignores a value that answers as both string and number. The last check also accepts a written number that has vanished from the file. Please make the target cover type changes, deletion followed by rewriting, and the survival of numbers, without weakening its present checks. These are ordinary operations on a settings file that users may edit by hand.

The target writes a string to "Path" and a number to "W", reads each one back with both `readString` and `readInt`, and later compares the stored values after the file has been read anew. That is a good core, but each name has one fixed type. A value only changes type if the fuzzer happens to produce an input file in which "Path" already holds a number, or "W" a string, under the right key. The target should not depend on that luck, because it can make the transition itself on every input.

The expectation for a type change already follows from the present checks. They say that a successful write reads back as written and that the other reader returns nothing, and they say it for any file contents. A "W" that holds text is just one more possible earlier state. Writing -1234 over it must therefore satisfy the same two conditions, so I am demanding nothing new from the store, only reaching the state deliberately.

To avoid repeating the pairs of checks for every write, I move them into two small helpers, `writeText` and `writeNumber`. Both do nothing further when the store refuses the write, as the present `if` conditions do. `writeText` also reports whether the write succeeded, because a later check on "Path" only makes sense in that case. The string literal stays in `writeAndRead` and is passed in.

The order of the writes matters. I keep the present pair first, so that a string still goes directly over whatever the input holds in "Path" and a number directly over whatever it holds in "W". If I began with the swapped types, those two direct overwrites would be lost. After that, "Path" takes the number 0 and "W" takes the text, and then both return to their usual types. The final values must be the text and -1234, since the check at the end of the target accepts no other number in "W".

Deletion comes next. I call `deleteValue` on "W", write -1234 again through the same helper, and then require "Path" to hold its text still. This shows that a deleted name is usable again and that neither the deletion nor the rewriting disturbs the neighbouring value. The existing check that "W" is listed then runs after the rewrite, so it also covers a name that has been deleted and recreated.

I deliberately do not assert that the name is gone straight after `deleteValue`. The listing check compares names with `Qt::CaseInsensitive`, which suggests that a hand-edited file may hold the same name in another spelling. Such a file could contain two spellings of "W", and it is not settled that deleting one must hide the other. Asserting this could turn an ambiguous input into a false failure, whereas the rewrite check is valid either way.

The same idea applies one level up. `deleteKey` is documented as removing a key with its values and subkeys, so I delete `platform::kImportSchemaKey` while a key on `position` is open for reading. The string in "Path" there must be the same before and after. The two paths begin alike and then diverge, which makes them a useful pair against deletion that matches too broadly. Afterwards `writeAndRead` runs on the schema path once more, so the key is made again from nothing. If `position` cannot be opened, the comparison is skipped.

In `visit`, both read results are thrown away, so the pass only detects crashes. The `SettingsKey` interface says that each reader returns an empty result when the value is missing or of the other type, which means that at most one of them may answer for a given name. I check exactly that and give the name as the detail. I do not require that one of them answers, because a hand-edited file may contain a value that is neither a usable string nor a usable number.

The last gap is the number after the file is read anew. Suppose `kept` reads -1234 from "W", but the number is lost when the file is parsed again, so `again->readInt` returns nothing. The present condition begins with `!again->readInt(QStringLiteral("W"))`, which is true, and the check passes. With the number taken from `kept` beforehand, the new comparison is an empty optional against -1234, which is false, and the target aborts with "written number not in the file". The present check stays beside it, since it pins the actual value.

An empty input shows the ordinary path. At present "Path" receives the text once and "W" receives -1234 once, and both are compared. With the new sequence "Path" goes from text to 0 and back to text, while "W" goes from -1234 to text, back to -1234, is deleted, and becomes -1234 again. If a store kept a leftover type marker on "W" after the text, `readString` would still answer there and `writeNumber` would stop the run with "written number reads as a string".

The number for `kept` has to be read before `setTime` changes the file's time, next to the string that is already read there, so that both describe the same state. The comment at the top of the target must also change, because it speaks of a single written value. Since this target is itself the test, replaying its existing inputs is the way to confirm the new expectations, and an empty input together with one that already holds "Path" and "W" in the swapped types would be good seeds.

@@ -1,6 +1,7 @@
 // Any bytes as a hand-edited settings file of both roots: every key is
-// listed, opened and read, then a value is written and must read back as
-// written, whatever else the file holds.
+// listed, opened and read, then values are written, change their type, are
+// deleted and written again. Each write must read back as written, whatever
+// else the file holds.
 
 #include "FuzzSupport.h"
 
@@ -24,28 +25,50 @@
     const auto key = store.open(root, path, Access::Read);
     if (!key) return;
     for (const QString& name : key->valueNames()) {
-        (void)key->readString(name);
-        (void)key->readInt(name);
+        const bool isString = key->readString(name).has_value();
+        const bool isNumber = key->readInt(name).has_value();
+        fuzz::check(!isString || !isNumber, "value reads as a string and as a number", name);
     }
     if (depth >= kMaxDepth) return;
     for (const QString& sub : key->subkeyNames())
         visit(store, root, path + u'\\' + sub, depth + 1, keys);
 }
 
-// The program's own values: a write that reports success reads back as written.
+// A write that reports success reads back as written, and only in its own type.
+bool writeText(platform::SettingsKey& key, const QString& name, const QString& text) {
+    if (!key.writeString(name, text)) return false;
+    fuzz::check(key.readString(name) == text, "written string reads back otherwise",
+                key.readString(name).value_or(QStringLiteral("<none>")));
+    fuzz::check(!key.readInt(name), "written string reads as a number", name);
+    return true;
+}
+
+void writeNumber(platform::SettingsKey& key, const QString& name, int number) {
+    if (!key.writeInt(name, number)) return;
+    fuzz::check(key.readInt(name) == number, "written number reads back otherwise", name);
+    fuzz::check(!key.readString(name), "written number reads as a string", name);
+}
+
+// The program's own values: written, changed in type, deleted and written again.
+// They end as the string and the number they began as.
 void writeAndRead(platform::SettingsStore& store, const QString& path) {
     const auto key = store.open(Root::CurrentUser, path, Access::All, true);
     if (!key) return;
     const QString text = QStringLiteral("C:\\Ordana; \"a, b\" = %1 [x]");
-    if (key->writeString(QStringLiteral("Path"), text)) {
-        fuzz::check(key->readString(QStringLiteral("Path")) == text, "written string reads back otherwise",
-                    key->readString(QStringLiteral("Path")).value_or(QStringLiteral("<none>")));
-        fuzz::check(!key->readInt(QStringLiteral("Path")), "written string reads as a number");
-    }
-    if (key->writeInt(QStringLiteral("W"), -1234)) {
-        fuzz::check(key->readInt(QStringLiteral("W")) == -1234, "written number reads back otherwise");
-        fuzz::check(!key->readString(QStringLiteral("W")), "written number reads as a string");
-    }
+    const QString textName = QStringLiteral("Path");
+    const QString numberName = QStringLiteral("W");
+    writeText(*key, textName, text);
+    writeNumber(*key, numberName, -1234);
+    // Each takes the other's type and returns: nothing of the earlier value may show.
+    writeNumber(*key, textName, 0);
+    writeText(*key, numberName, text);
+    const bool written = writeText(*key, textName, text);
+    writeNumber(*key, numberName, -1234);
+    // A deleted value can be written again, and the other one is left alone.
+    (void)key->deleteValue(numberName);
+    writeNumber(*key, numberName, -1234);
+    fuzz::check(!written || key->readString(textName) == text, "string changed by another value",
+                key->readString(textName).value_or(QStringLiteral("<none>")));
     const QStringList names = key->valueNames();
     fuzz::check(names.contains(QStringLiteral("W"), Qt::CaseInsensitive), "written value not listed",
                 names.join(u'|'));
@@ -85,17 +108,27 @@
         visit(*store, Root::LocalMachine, QString(), 0, keys);
         writeAndRead(*store, position);
         writeAndRead(*store, platform::kImportSchemaKey);
+        // A deleted key can be made again, and the other one is left alone.
+        const auto other = store->open(Root::CurrentUser, position, Access::Read);
+        const std::optional<QString> text =
+            other ? other->readString(QStringLiteral("Path")) : std::nullopt;
+        (void)store->deleteKey(Root::CurrentUser, platform::kImportSchemaKey);
+        fuzz::check(!other || other->readString(QStringLiteral("Path")) == text,
+                    "string changed by deleting another key");
+        writeAndRead(*store, platform::kImportSchemaKey);
     }
     // What was written is in the file: a store reading it anew finds it.
     const auto kept =
         platform::makeIniSettingsStore(user, machine)->open(Root::CurrentUser, position, Access::Read);
     if (!kept) return 0; // the key could not be made
     const std::optional<QString> before = kept->readString(QStringLiteral("Path"));
+    const std::optional<int> number = kept->readInt(QStringLiteral("W"));
     setTime(user, time.addMSecs(500));
     const auto again =
         platform::makeIniSettingsStore(user, machine)->open(Root::CurrentUser, position, Access::Read);
     fuzz::check(again != nullptr, "written key gone from the file");
     fuzz::check(again->readString(QStringLiteral("Path")) == before, "written string not in the file");
+    fuzz::check(again->readInt(QStringLiteral("W")) == number, "written number not in the file");
     fuzz::check(!again->readInt(QStringLiteral("W")) || again->readInt(QStringLiteral("W")) == -1234,
                 "written number changed in the file");
     return 0;
